The tests for judging a pair of tracks ask for a full evaluation with its texts. The route search needs the bare verdict, and nothing here checks that it agrees with the evaluation. A divergence would make the planner choose routes by one judgement and explain them by another. Please have the tests compare the evaluation with texts, the evaluation without texts and the bare verdict, across kinds and BPM strategies. They should also check the verdict against the default transition profile for all valid key pairs, tell tempo refusals from key refusals, and cover chroma scoring from ready-made sums.

The helper `evaluate` in this test makes one call, `evaluateKeyTransition` with its last argument `true`, and returns the result. Every case that goes through it therefore sees the judgement in its richest form, with a rule id, a rule name and an explanation. The two calls in the pitch-shift test do the same by hand. None of these places asks for an evaluation without texts or calls `judgeKeyTransition`.

That matters because the program has a separate form for the search. `KeyTransitionVerdict` is documented as what the route search needs of one pair, without texts, because the search judges tens of millions of pairs. `TransitionEvaluation` derives from it and adds the texts. If the two ever disagree, the planner ranks a pair by one result while the user reads an explanation built from another, and the present cases still pass.

The smallest useful step is to make the existing helper do the comparison. I let `evaluate` run the evaluation with texts, the evaluation without texts and the bare verdict on the same inputs, compare them, and return the one with texts. Callers keep their meaning, and cases that already use the helper gain the comparison without being rewritten. The alternative is a second set of tests that repeats the same pairs through `judgeKeyTransition`, but that would duplicate expectations, and a new case could easily be added to one set and forgotten in the other.

The comparison covers all ten fields of the verdict, not just `compatible` and `strength`. I use exact equality for the two doubles. All three forms are documented as the same judgement, so a tolerance would only hide a second calculation creeping in. A trace naming the two keys, and another naming the form, keep a failure readable even though the assertions sit in a shared function.

The texts need their own rule. The evaluation without texts should still carry the rule's id and name, but its `explanation` should be empty. For a compatible pair with a rule index, the id and name must also belong to the rule at that index in the strategy's profile. I skip that last check when the pair is refused or no rule matched, because then there may be no rule to look up.

One existing case cannot go through the richer helper. The key `{ 3, 6 }` is locrian, and `judgeKeyTransition` requires valid planning keys, so handing it that key would break its contract. The case keeps its expectation but calls `evaluateKeyTransition` directly, with both tempos and the Mix BPM at 120 as before. A short comment says why it stands apart.

The refusal test also has a gap of its own. It tells a key refusal from a tempo refusal only by the explanation, which a verdict without texts does not have. The flag `tempoRefused` exists for this. For C ionian into Gb ionian at 120 BPM, I expect `compatible` to be false and `tempoRefused` to be false. For C ionian into F ionian at 124 and 126 BPM, where the present lines expect the message about the 0 BPM allowance, I expect `tempoRefused` to be true.

The case with a tempo of 0 keeps its single expectation that the pair is refused. The flag is probably set there too, but the 124 and 126 BPM pair already pins the distinction, so I leave that detail alone. The three forms are still compared for it, because it goes through the helper.

Agreement between forms does not show that the verdict is right, so the verdict also needs an independent reference. The default profile offers one in `ruleForPair`, which names the owning rule of a directed pair or answers -1. There are 72 key states, hence 5184 ordered pairs, which is few enough to walk completely. For each pair the verdict must name the same rule, accept exactly when there is one, and not blame the tempo. This loop calls `judgeKeyTransition` directly, and it uses `ASSERT` so that a broken table stops at the first bad pair and does not print thousands of failures.

In the same loop I check the strength. A rule gives 100 for each enabled rule from itself to the end of the list, plus 20 for the tempo. With eight enabled rules the first gives 8 x 100 + 20 = 820 and the last gives 1 x 100 + 20 = 120. I derive the count and the rank from the profile with `countEnabledRules` and `enabledRank`. The distributions are empty here, so no chroma detail enters the number.

The pitch-shift test has a Mix BPM of 127, while the present helper fixes it at 120. I add a trailing `mixBpm` parameter with 120 as its default, so older calls are unaffected and this test can use the helper as well. For roots 4 and 8, with the destination at 120 BPM, the present lines expect a shift of 1 and the rule `parallel-intervals`. The new lines also expect the rule index to be the profile's owner of the step from root 4 to root 9. That ties the index to the shifted keys. The refused pair before it must have `tempoRefused` false, because its tempos fit and only the shifted keys fail.

The special kinds and the BPM strategies are where a shortcut in one form would most likely go unnoticed. I therefore run the helper over four kinds, four BPM strategies, three destinations and three incoming tempos, which makes 144 combinations. Most of these outcomes are not stated, since the point is that the forms agree. One outcome is plain enough to state: two tracks already at the Mix BPM of 120 are not refused for their tempo under any strategy.

The chroma score has the same kind of double entry point, because one overload takes sums made beforehand by `distributionSum`. The present lines call only the overload that sums for itself. A small local function now calls both and requires equal results, so the expectations of -1, log2 (5184 / 72) and 0 hold for both. Those inputs have at most one filled bin, whose sum is exact. I therefore add bins of 1, 1/2, 1/3 and so on down to 1/72 on both sides. Their sum is about 4.86 and has to be rounded, so adding the bins differently could show. The same-key share is then about 0.069 against a chance of 1/72, so the score must be above 0.

No existing expectation is loosened: the same inputs keep their expected results. What remains to be checked is that the forms really are as equal as their documentation says. If an exact comparison fails, I would treat it as a finding about the program before I relax the test.

@@ -4,6 +4,9 @@
  * slots and Saved Gems decide the kind. Acceptance joins the two by picking the keys for the
  * chosen matching scope and the corrected tempos. The last test covers the score that chroma
  * evidence adds for a rule.
+ *
+ * The route search needs only the verdict, without texts. The helper evaluate() therefore judges
+ * a bare pair with texts, without texts and as the verdict alone, and expects all three to agree.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +21,55 @@
     constexpr Kv7Key cIonian { 3, 0 }, fIonian { 8, 0 }, cAeolian { 3, 1 }, dAeolian { 5, 1 }, aAeolian { 0, 1 },
                      cDorian { 3, 4 }, gbIonian { 9, 0 };
 
-    // Fixes the Mix BPM at 120 and plays both tracks there by default, so a case meets the tempo
-    // check only when it passes other tempos.
+    // Compares every field of the verdict. The doubles must be equal too, because all forms are
+    // meant to be the same judgement.
+    void expectSameVerdict (const KeyTransitionVerdict& actual, const KeyTransitionVerdict& expected)
+    {
+        EXPECT_EQ (actual.kind, expected.kind);
+        EXPECT_EQ (actual.chromaDetailBits, expected.chromaDetailBits);
+        EXPECT_EQ (actual.strength, expected.strength);
+        EXPECT_EQ (actual.ruleIndex, expected.ruleIndex);
+        EXPECT_EQ (actual.gemRank, expected.gemRank);
+        EXPECT_EQ (actual.pitchShiftSemitones, expected.pitchShiftSemitones);
+        EXPECT_EQ (actual.compatible, expected.compatible);
+        EXPECT_EQ (actual.special, expected.special);
+        EXPECT_EQ (actual.chromaDetailValid, expected.chromaDetailValid);
+        EXPECT_EQ (actual.tempoRefused, expected.tempoRefused);
+    }
+
+    // Puts the Mix BPM and both tracks at 120 by default, so a case meets the tempo check only when
+    // it passes other tempos. Returns the evaluation with texts after comparing the other forms
+    // with it. The keys must be valid planning keys, as judgeKeyTransition() requires.
     TransitionEvaluation evaluate (Kv7Key from, Kv7Key to, TransitionKind kind = TransitionKind::normal,
                                    TransitionKindRecord record = {}, double fromBpm = 120.0, double toBpm = 120.0,
-                                   const SolvaranMixPlanner::Strategy& strategy = {})
-    {
-        return evaluateKeyTransition (from, to, {}, {}, strategy, fromBpm, toBpm, 120.0, kind, record, true);
+                                   const SolvaranMixPlanner::Strategy& strategy = {}, double mixBpm = 120.0)
+    {
+        SCOPED_TRACE (::testing::Message() << "root " << from.root << " mode " << from.mode
+                                           << " into root " << to.root << " mode " << to.mode);
+
+        const auto full = evaluateKeyTransition (from, to, {}, {}, strategy, fromBpm, toBpm, mixBpm, kind, record, true);
+        const auto textless = evaluateKeyTransition (from, to, {}, {}, strategy, fromBpm, toBpm, mixBpm, kind, record, false);
+        {
+            SCOPED_TRACE ("evaluation without texts");
+            expectSameVerdict (textless, full);
+            EXPECT_EQ (textless.relationRuleId, full.relationRuleId);
+            EXPECT_EQ (textless.relationRuleName, full.relationRuleName);
+            EXPECT_TRUE (textless.explanation.isEmpty());
+        }
+        {
+            SCOPED_TRACE ("verdict alone");
+            expectSameVerdict (judgeKeyTransition (from, to, {}, {}, strategy, fromBpm, toBpm, mixBpm, kind, record), full);
+        }
+
+        // The verdict names its rule by index only, so the index has to lead to the same texts.
+        if (full.compatible && full.ruleIndex >= 0)
+        {
+            const auto& rule = strategy.transitionProfile.rules[(size_t) full.ruleIndex];
+            EXPECT_EQ (full.relationRuleId, rule.id);
+            EXPECT_EQ (full.relationRuleName, rule.name);
+        }
+
+        return full;
     }
 
     // Sets a start key but no end key or whole-track key; tests that depend on those add them.
@@ -74,6 +119,36 @@
                TransitionKind::normal);
 }
 
+TEST (TransitionEvaluation, VerdictFollowsTheProfileForEveryPairOfKeyStates)
+{
+    const SolvaranMixPlanner::Strategy strategy {};
+    const auto& profile = strategy.transitionProfile;
+    const int enabledRules = countEnabledRules (profile);
+    constexpr int states = SolvaranTransitionProfile::keyStateCount;
+
+    for (int pair = 0; pair < states * states; ++pair)
+    {
+        // A key state is mode x 12 + root.
+        const int source = pair / states, destination = pair % states;
+        const Kv7Key from { source % numPitchClasses, source / numPitchClasses };
+        const Kv7Key to { destination % numPitchClasses, destination / numPitchClasses };
+        SCOPED_TRACE (::testing::Message() << "state " << source << " into state " << destination);
+
+        const auto verdict = judgeKeyTransition (from, to, {}, {}, strategy, 120.0, 120.0, 120.0, TransitionKind::normal, {});
+        const int owner = profile.ruleForPair (from.root, from.mode, to.root, to.mode);
+
+        ASSERT_EQ (verdict.ruleIndex, owner);
+        ASSERT_EQ (verdict.compatible, owner >= 0);
+        ASSERT_FALSE (verdict.tempoRefused);
+
+        // With eight rules enabled, the first gives 8 x 100 + 20 and the last 1 x 100 + 20.
+        if (owner >= 0)
+        {
+            ASSERT_EQ (verdict.strength, 100.0 * (enabledRules - profile.enabledRank (owner)) + 20.0);
+        }
+    }
+}
+
 TEST (TransitionEvaluation, RefusesPairsOutsideTheProfileOrTheTempoAllowances)
 {
     const auto outside = evaluate (cIonian, gbIonian);
@@ -81,14 +156,20 @@
     // A key refusal leaves the explanation empty, whereas the tempo refusal below names the
     // allowance.
     EXPECT_TRUE (outside.explanation.isEmpty());
+    // Without texts, this flag is what tells the two refusals apart.
+    EXPECT_FALSE (outside.tempoRefused);
 
     const auto tempo = evaluate (cIonian, fIonian, TransitionKind::normal, {}, 124.0, 126.0);
     EXPECT_FALSE (tempo.compatible);
+    EXPECT_TRUE (tempo.tempoRefused);
     EXPECT_EQ (tempo.explanation, "Effective BPM exceeds the 0 BPM allowance from Mix BPM");
 
     // A tempo of 0 is refused even though the other track matches the Mix exactly.
     EXPECT_FALSE (evaluate (cIonian, fIonian, TransitionKind::normal, {}, 0.0, 120.0).compatible);
-    EXPECT_FALSE (evaluate ({ 3, 6 }, fIonian).compatible);   // locrian has no key state
+    // Locrian has no key state. It is no valid planning key either, so the verdict alone must not
+    // be asked about it and the case goes past evaluate().
+    EXPECT_FALSE (evaluateKeyTransition ({ 3, 6 }, fIonian, {}, {}, {}, 120.0, 120.0, 120.0,
+                                         TransitionKind::normal, {}, true).compatible);
 }
 
 TEST (TransitionEvaluation, PitchShiftMovesTheKeysBeforeTheRuleLookup)
@@ -99,20 +180,52 @@
 
     // 120 BPM into a Mix at 127 plays one semitone up: C ionian then sounds as Db ionian, and
     // Db ionian into Gb ionian is a fifth down.
-    const auto e = evaluateKeyTransition (cIonian, gbIonian, {}, {}, strategy, 127.0, 120.0, 127.0,
-                                          TransitionKind::normal, {}, true);
+    const auto e = evaluate (cIonian, gbIonian, TransitionKind::normal, {}, 127.0, 120.0, strategy, 127.0);
     // The source already plays at 127 and stays at root 3, while the destination moves from 9 to
     // 10. That is seven semitones up, which no rule covers.
     EXPECT_FALSE (e.compatible);
+    EXPECT_FALSE (e.tempoRefused);
 
     // Only the destination shifts, from root 8 to 9, and 9 - 4 = 5 semitones up is the same step
     // as C to F. Unshifted, the step would be 4.
-    const auto shifted = evaluateKeyTransition ({ 4, 0 }, { 8, 0 }, {}, {}, strategy, 127.0, 120.0, 127.0,
-                                                TransitionKind::normal, {}, true);
+    const auto shifted = evaluate ({ 4, 0 }, { 8, 0 }, TransitionKind::normal, {}, 127.0, 120.0, strategy, 127.0);
     EXPECT_TRUE (shifted.compatible);
+    // The index is that of the rule owning the shifted keys.
+    EXPECT_EQ (shifted.ruleIndex, strategy.transitionProfile.ruleForPair (4, 0, 9, 0));
     EXPECT_EQ (shifted.pitchShiftSemitones, 1);
     EXPECT_EQ (shifted.relationRuleId, "parallel-intervals");
     EXPECT_EQ (shifted.explanation, "Parallel Intervals | +1 st to 127 BPM");
+}
+
+TEST (TransitionEvaluation, FormsAgreeForEachKindAndBpmStrategy)
+{
+    const TransitionKindRecord records[] = {
+        {},
+        { TransitionKind::lockedPair, 0, true },
+        { TransitionKind::guidedHarmony, 0, true },
+        { TransitionKind::savedGem, 3, true },
+    };
+
+    for (const auto bpmStrategy : { BpmStrategy::none, BpmStrategy::roundedMatch, BpmStrategy::pitchShift, BpmStrategy::keylock })
+    {
+        SCOPED_TRACE (optionInfo (bpmStrategy).id);
+        SolvaranMixPlanner::Strategy strategy;
+        strategy.bpmStrategy = bpmStrategy;
+
+        // evaluate() compares the forms; most outcomes are left open here.
+        for (const auto& record : records)
+            for (const auto to : { cIonian, fIonian, gbIonian })
+                for (const double toBpm : { 120.0, 127.0, 60.0 })
+                {
+                    const auto e = evaluate (cIonian, to, record.kind, record, 120.0, toBpm, strategy);
+
+                    // Two tracks already at the Mix BPM fit under every strategy.
+                    if (toBpm == 120.0)
+                    {
+                        EXPECT_FALSE (e.tempoRefused);
+                    }
+                }
+    }
 }
 
 TEST (TransitionEvaluation, SavedGemsAndSlotApprovalsGiveTheKind)
@@ -189,17 +302,31 @@
     // A reference into profile, which therefore has to stay alive through the test.
     const auto& steady = profile.rules[1];   // same key
     std::array<double, 72> a {}, b {};
+    // Scores with the sums made inside and with sums made beforehand, which must not differ.
+    const auto bits = [&steady] (const std::array<double, 72>& outgoing, const std::array<double, 72>& incoming)
+    {
+        const double own = chromaDetailBits (outgoing, incoming, steady);
+        EXPECT_EQ (chromaDetailBits (outgoing, incoming, steady, distributionSum (outgoing), distributionSum (incoming)), own);
+        return own;
+    };
+
     // Without any evidence the answer is -1, distinct from the 0 given when the evidence speaks
     // against the rule.
-    EXPECT_EQ (chromaDetailBits (a, b, steady), -1.0);
+    EXPECT_EQ (bits (a, b), -1.0);
 
     a[0] = 1.0;                              // A ionian both sides: certainly a same-key pair
     b[0] = 1.0;
     // 72 keys a side make 5184 pairs, of which 72 share a key. Certainty is thus 72 times better
     // than chance, about 6.17 bits.
-    EXPECT_NEAR (chromaDetailBits (a, b, steady), std::log2 (5184.0 / 72.0), 1e-9);
+    EXPECT_NEAR (bits (a, b), std::log2 (5184.0 / 72.0), 1e-9);
 
     b[0] = 0.0;
     b[1] = 1.0;                              // Bb ionian: never a same-key pair
-    EXPECT_EQ (chromaDetailBits (a, b, steady), 0.0);
-}
+    EXPECT_EQ (bits (a, b), 0.0);
+
+    // Bins of 1, 1/2, 1/3 and so on have a sum that is rounded. Both sides favour the same keys,
+    // so a same-key pair is likelier than chance.
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = b[i] = 1.0 / (double) (i + 1);
+    EXPECT_GT (bits (a, b), 0.0);
+}
